The one-crown T5 checks and the `GetNeighbours` checks only use events whose stations all lie within the first crown of the hottest one. An evaluation that ignored distance and counted every working station would therefore pass them.

Please cover events that also have stations in the second crown. Such stations must not fill a gap in the first crown for `T5Criteria(1)`, must not make `fT5FullCrown` true in `IsT5`, and must not raise the `GetNeighbours` count. A gap in the second crown must also leave the one-crown result alone. The existing checks should stay as they are.

The table for `T5Criteria(1)` varies which lists the neighbours stand in and how many of them are left. In the case called "four left", the surplus candidates are cut off entirely with `resize(5)`. In the duplicate case beside it, a neighbour is rejected and another one is entered twice. A station is therefore either a first-crown neighbour or absent from the working lists, and no case has a working station that is simply too far away.

This matters because the argument of `T5Criteria` is a distance limit. Suppose an evaluation dropped that limit and counted every distinct working id. For "four left" it would still find four ids and return 0, which is the expected value. The grid test does hold second-crown stations, but around the rejection of station 300 it asks about two and three crowns, not about one. `IsT5` has the same weakness: the event `five` has five neighbours and nothing further out, so a false `fT5FullCrown` does not show that distance was considered.

The simplest useful input is a complete first crown in which one neighbour has moved outwards. The stations are laid out around the origin, so doubling both coordinates of a first-crown station keeps its direction and puts it in the second crown. Station 216, for example, goes from (750, -1299) to (1500, -2598). I do this with a small helper, `PushToSecondCrown`, which looks the station up by id among the candidates and reports a test failure when the id is missing. A mistyped id then cannot leave a case silently unchanged.

I prefer this to a second builder that returns a complete two-crown event. The grid test already builds such an event, and a few more questions to it are enough. Moving a station after construction is also in keeping with these tests, whose cases already rearrange the event through an `arrange` function. It relies on the evaluations reading the positions when they are called. That is probably so, since the lists hold pointers to the station records, and a wrong assumption would show up at once as a failing case.

With station 216 moved out, five neighbours remain in the first crown, so `T5Criteria(1)` should return 1. An evaluation without the distance limit would see six ids and return 200. With 215 moved out as well, four neighbours remain and the result should be 0, while the faulty evaluation would again return 200. Both expectations follow from the documented rule: the id for a complete set, 1 for at least five, and 0 otherwise.

The grid test can check the opposite direction too. Once station 300 is rejected, `T5Criteria(2)` is 1, but 300 lies in the second crown, so `T5Criteria(1)` should still be 200. The ids follow the rows from bottom to top, which makes 308 and 309 the stations at (-1500, 0) and (1500, 0). Rejecting 308 leaves five first-crown and eleven second-crown stations, so one crown gives 1. Rejecting 309 as well gives 0 for one crown, whereas two crowns still give 1 with fifteen of eighteen.

For `IsT5` I ask about one crown and about two on an event with 216 moved out. Both answers should be 1: the first for five of six, the second for six of eighteen. The flag is preset to true before each call, so the false that follows must have been written by that call. The question about two crowns matters most here, because the moved station counts towards the result but must not count towards the flag.

`GetNeighbours` counts records rather than ids, and it also reads lists other than the candidates. I therefore move two neighbours outwards and put one of them in the accidental list, so that the distance limit is tested for both lists. Four of the six records remain within one crown, and 200 is still the hottest station. Without the limit the count would be 6, the same as for an intact crown. No existing expectation changes.

@@ -55,6 +55,18 @@
   // itself, since push_back could then reallocate the vector that `it` points into.
   to.push_back(*it);
   candidates.erase(it);
+}
+
+// Moves the first-crown candidate with `id` to the second crown around the origin: doubling both
+// coordinates keeps its direction, so (750, -1299) becomes (1500, -2598).
+void PushToSecondCrown(TVuEvent& event, unsigned id) {
+  for (TCalibStation* station : event.fCandidateStations) {
+    if (station->fId != id) continue;
+    station->fX *= 2;
+    station->fY *= 2;
+    return;
+  }
+  ADD_FAILURE() << "no candidate " << id;
 }
 
 // Candidates 200 and 211 remain, while the other five neighbours stand in lists that still count
@@ -124,6 +136,14 @@
          e.fLonelyStations.push_back(e.fCandidateStations[1]);
        },
        1},
+      // Six working ids besides the centre in both cases, but not all of them within one crown.
+      {"one neighbour in the second crown", [](TVuEvent& e) { PushToSecondCrown(e, 216); }, 1},
+      {"two neighbours in the second crown",
+       [](TVuEvent& e) {
+         PushToSecondCrown(e, 215);
+         PushToSecondCrown(e, 216);
+       },
+       0},
       {"four left", [](TVuEvent& e) { e.fCandidateStations.resize(5); }, 0},
   };
   for (const Case& c : cases) {
@@ -175,6 +195,15 @@
   EXPECT_EQ(full.T5Criteria(3), 1) << "18 of 36 within three crowns";
   MoveCandidate(full, 300, full.fRejectedStations);
   EXPECT_EQ(full.T5Criteria(2), 1);
+  // Station 300 lies in the second crown, so the first one is still complete.
+  EXPECT_EQ(full.T5Criteria(1), 200);
+  // Stations 308 and 309 stand at (-1500, 0) and (1500, 0). The eleven stations left in the second
+  // crown do not make up for them.
+  MoveCandidate(full, 308, full.fRejectedStations);
+  EXPECT_EQ(full.T5Criteria(1), 1);
+  MoveCandidate(full, 309, full.fRejectedStations);
+  EXPECT_EQ(full.T5Criteria(1), 0);
+  EXPECT_EQ(full.T5Criteria(2), 1) << "15 of 18 within two crowns";
 }
 
 // Ids share the number range of the codes 0 and 1. A full crown around station 1 returns 1, the
@@ -216,6 +245,16 @@
   five.fT5FullCrown = true;
   EXPECT_EQ(five.IsT5(1), 1);
   EXPECT_FALSE(five.fT5FullCrown);
+
+  // The sixth station counts towards two crowns, but never towards the flag.
+  TVuEvent outer(MakeEvent(Crown(200, 6)));
+  PushToSecondCrown(outer, 216);
+  for (const unsigned crowns : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "crowns " << crowns);
+    outer.fT5FullCrown = true;
+    EXPECT_EQ(outer.IsT5(crowns), 1);
+    EXPECT_FALSE(outer.fT5FullCrown);
+  }
 
   TVuEvent noT4(MakeEvent(Crown(200, 6)));
   // Zero is a computed word without T4 bits, unlike kT4NotComputed, so IsT5 does not evaluate T4
@@ -520,6 +559,13 @@
          MoveCandidate(e, 212, e.fLonelyStations);
        },
        5},
+      {"two neighbours in the second crown, one of them accidental",
+       [](TVuEvent& e) {
+         PushToSecondCrown(e, 211);
+         PushToSecondCrown(e, 212);
+         MoveCandidate(e, 211, e.fAccidentalStations);
+       },
+       4},
       {"a single candidate and six secondary stations",
        [](TVuEvent& e) {
          // One candidate cannot form a T4, so the word is given by hand to let the count go ahead.
